The general page's tests cover ordinary edits well, but several awkward inputs are unchecked. They do not say what is entered when a duration outside the 0.2 to 10 second range is set or was stored, when a slogan has wide spaces around it or is pasted too long, or when an edit is undone before saving. Choosing an effect after an unknown stored type, screens at negative positions, and a stored adapter number just past the list are also open. Please cover these cases, so that a wrong settings entry is caught. Existing checks must stay.

The question behind these cases is always the same: what does the page put in the change map when the input is not a plain, valid edit? The map is what the settings command later writes, so a wrong or superfluous entry becomes a stored setting. The present cases answer the question for normal values, and for a few special ones, but the limits are mostly described in comments and not checked through to the map.

The duration shows this best. The rows of the edit table set 2.3, 0.2 and 9.7 seconds and expect 2300, 200 and 9700 ms. All three values lie inside the range that a comment further down gives as 0.2 to 10 seconds. If the box lost its lower limit, these rows would still pass. A duration of 0 could then reach the store, and the table would not notice.

I therefore add rows to that table that set 0, -3 and 60 seconds. A QDoubleSpinBox bounds a value passed to setValue to its range, so the box holds 0.2, 0.2 and 10, and the expected entries are 200, 200 and 10000. The table is the right place, because its loop already compares the whole map with the expected one. A stray second key would fail there too.

A stored duration outside the range is a different path, since the operator touches nothing. The comment says that 50 ms is raised to 0.2 and 60000 ms is lowered to 10, but that only concerns what is shown. The header of the page says that saveSettings adds an entry for each setting whose control differs from the store. A stored 60000 shown as 10 seconds must therefore be entered as 10000 by an untouched page.

I give this a case of its own and do not extend the existing loop. That loop comes after a block that stores effect type 0, and an untouched page enters type 1 for it. Each expected map would then have to carry an entry that has nothing to do with the duration. A fresh case starts from the fixture's known type and can expect exactly one key, and the existing loop keeps what it checks.

The interesting values are the ones next to the limits. A stored 199 is shown as 0.2 and entered as 200, while a stored 200 is shown as 0.2 as well and enters nothing. At the other end, 10000 enters nothing and 10001 enters 10000. Together they pin down that the limits themselves are valid, and that the comparison is made with the stored number and not with what was shown at first.

For the slogan, the check before the new case covers typing one character too many, which is refused. A paste arrives in one piece, and there the field should keep the part that fits. I use insert on the QLineEdit, because it takes the same kind of insertion as a paste without depending on the clipboard of the X server. Two spaces followed by sixty letters leave fifty characters in the field. After trimming, 48 letters are entered.

The other slogan inputs concern blanks. A Chinese input method commonly types U+3000, which looks empty but is not an ASCII space. The page probably uses QString::trimmed, which treats U+3000 as white space, so three of them over an old slogan should enter an empty text. A single space between two words has to survive. Spaces typed over an empty slogan, or around the stored one, should enter nothing, because the trimmed text equals the stored text.

An edit that is taken back is the next gap. The loop just before the new case makes one edit on a new page and checks the result, and it never returns the control to its old value. An implementation that remembered "touched" controls would pass it, although it would enter settings that the operator had restored. Comparing with the store gives an empty map, and that is the behaviour the header promises.

For this case I keep one page for all the steps, so anything that sticks from an earlier step shows up in a later check. Each box is clicked twice, with a check after each click. The first check matters, because a box that ignored clicks would otherwise pass as well. The effect type is handled apart from the other fields: choosing the cut hides the duration, and I do not want the case to depend on how a changed but hidden duration is saved.

The block for an unknown effect type stops after an untouched save, which enters type 1 while the duration is still visible. The operator will probably choose something at that point. Selecting index 1 must enter type 2 and leave the duration visible. Going back to index 0 must enter type 1 and hide the duration, which differs from the untouched state with the same list entry. I continue on the same page, because the transition is what is being tested.

Screen positions can be negative when a screen stands to the left of the main one or above it, and the main screen need not be at the origin. I add a case of its own for screenEntryText with such positions. For number 2, "HDMI-2" and the point (-1920, 0), it expects "屏幕2 HDMI-2（-1920,0）：". A main screen at (1920, 120) must still carry its mark. Comparing whole strings also fixes the punctuation and the order of the coordinates.

The stored adapter is checked today with the number 7 only. On a machine with one adapter, an off-by-one error in a bounds test would show at 1 and not at 7. I therefore run the same check for the first number past the list as well, and also look at the list's current index. Saving must leave the stored number alone, because only the command writes. Once the running adapter is stored, a new page enters nothing. I leave out negative numbers here, because how the store treats them still has to be checked.

None of this needs a change in the page, the store or the fixture. The new cases call accessors and helpers that the tests already have, plus insert on the slogan's line edit, and no existing check is removed or weakened. What I rely on without having confirmed it is that the slogan field limits its text with a maximum length and not with a validator. The refused 51st character fits both, but a maximum length is by far the more probable choice.

@@ -148,6 +148,10 @@
         {"length 2.3 s", [](auto& p) { p.effectTimeBox()->setValue(2.3); }, {{"SwitchEffLen", 2300}}},
         {"length 0.2 s", [](auto& p) { p.effectTimeBox()->setValue(0.2); }, {{"SwitchEffLen", 200}}},
         {"length 9.7 s", [](auto& p) { p.effectTimeBox()->setValue(9.7); }, {{"SwitchEffLen", 9700}}},
+        // The box takes the nearest end of its range for a value outside it, and that end is entered.
+        {"length of nothing", [](auto& p) { p.effectTimeBox()->setValue(0.0); }, {{"SwitchEffLen", 200}}},
+        {"length below zero", [](auto& p) { p.effectTimeBox()->setValue(-3.0); }, {{"SwitchEffLen", 200}}},
+        {"length of a minute", [](auto& p) { p.effectTimeBox()->setValue(60.0); }, {{"SwitchEffLen", 10000}}},
         {"mute on black", tick("BlackNoAudio"), {{"BlackNoAudio", true}}},
         {"edit on black", tick("BlackForbidEdit"), {{"BlackForbidEdit", false}}},
         {"arrow keys", tick("OfficeUltraTurning"), {{"OfficeUltraTurning", false}}},
@@ -165,6 +169,35 @@
     }
 }
 
+TEST_F(GeneralPage, AnEditTakenBackEntersNothing)
+{
+    VConfiger::instance()->setValue("OutputSlogan", QStringLiteral("开幕"));
+    // One page for all the steps, so that anything left over from one shows in the next check.
+    VGlobalSetGeneralSetPage page;
+    for (const char* key : {"BlackNoAudio", "BlackForbidEdit", "OfficeUltraTurning", "ReplaceCopyPlayModeEndMode",
+                            "AutoRun", "AutoLoadProject", "ChangeLayout", "PPTImageMode"}) {
+        page.checkBoxOf(key)->click();
+        EXPECT_TRUE(changesOf(page).contains(key)) << key;
+        page.checkBoxOf(key)->click();
+        EXPECT_TRUE(changesOf(page).isEmpty()) << key;
+    }
+
+    page.effectTypeList()->setCurrentIndex(0);
+    EXPECT_EQ(changesOf(page), (QVariantMap{{"SwtichEffType", 1}}));
+    page.effectTypeList()->setCurrentIndex(1);
+    EXPECT_TRUE(changesOf(page).isEmpty()) << "the fade is the stored type";
+
+    page.sloganField()->setText("闭幕");
+    page.audioModeList()->setCurrentIndex(1);
+    page.effectTimeBox()->setValue(2.3);
+    EXPECT_EQ(changesOf(page), (QVariantMap{{"OutputSlogan", "闭幕"}, {"AudioMode", 1}, {"SwitchEffLen", 2300}}));
+    // Back to the slogan stored above and to the values SetUp stored.
+    page.sloganField()->setText("开幕");
+    page.audioModeList()->setCurrentIndex(0);
+    page.effectTimeBox()->setValue(0.5);
+    EXPECT_TRUE(changesOf(page).isEmpty()) << "every field shows its stored value again";
+}
+
 TEST_F(GeneralPage, SloganOfSpacesIsStoredEmptyAndTheFieldTakesFiftyCharacters)
 {
     VConfiger::instance()->setValue("OutputSlogan", QStringLiteral("旧标语"));
@@ -179,6 +212,36 @@
     // Typed key by key, as an operator would, with one key more than the field takes.
     QTest::keyClicks(page.sloganField(), QString(51, QLatin1Char('x')));
     EXPECT_EQ(page.sloganField()->text(), QString(50, QLatin1Char('x'))) << "the 51st character is refused";
+}
+
+TEST_F(GeneralPage, BlanksAroundTheSloganAreNotEnteredButCountForTheFieldsLimit)
+{
+    // U+3000 is the wide space of Chinese input methods; it is a blank like the plain one.
+    const struct
+    {
+        const char* what;
+        QString stored, typed;
+        QVariantMap expected;
+    } cases[] = {
+        {"only wide spaces", "旧标语", QString(3, QChar(0x3000)), {{"OutputSlogan", QString()}}},
+        {"wide spaces around", "旧标语", QStringLiteral("\u3000开幕\u3000"), {{"OutputSlogan", "开幕"}}},
+        {"a space between words", "旧标语", " 今晚 开幕 ", {{"OutputSlogan", "今晚 开幕"}}},
+        {"spaces over no slogan", "", "     ", {}},
+        {"spaces around the stored slogan", "旧标语", "  旧标语  ", {}},
+    };
+    for (const auto& c : cases) {
+        VConfiger::instance()->setValue("OutputSlogan", c.stored);
+        VGlobalSetGeneralSetPage page;
+        page.sloganField()->setText(c.typed);
+        EXPECT_EQ(changesOf(page), c.expected) << c.what;
+    }
+
+    VConfiger::instance()->setValue("OutputSlogan", QString());
+    VGlobalSetGeneralSetPage page;
+    // Inserted in one piece, as a paste is: the field keeps what fits, the two spaces included.
+    page.sloganField()->insert(QStringLiteral("  ") + QString(60, QLatin1Char('x')));
+    EXPECT_EQ(page.sloganField()->text().size(), 50);
+    EXPECT_EQ(changesOf(page), (QVariantMap{{"OutputSlogan", QString(48, QLatin1Char('x'))}}));
 }
 
 // Type 1 is the cut at index 0 and type 2 the fade at index 1. The first block switches between
@@ -213,6 +276,13 @@
         // The list can only show type 0 as the cut, and saving enters that as type 1 without any
         // edit. The duration is unchanged and stays out of the map.
         EXPECT_EQ(changesOf(page), (QVariantMap{{"SwtichEffType", 1}}));
+        // Once the operator chooses an entry, the duration follows it as for a known type.
+        page.effectTypeList()->setCurrentIndex(1);
+        EXPECT_TRUE(page.effectTimeBox()->isVisible());
+        EXPECT_EQ(changesOf(page), (QVariantMap{{"SwtichEffType", 2}}));
+        page.effectTypeList()->setCurrentIndex(0);
+        EXPECT_FALSE(page.effectTimeBox()->isVisible()) << "the chosen cut hides the duration";
+        EXPECT_EQ(changesOf(page), (QVariantMap{{"SwtichEffType", 1}})) << "the cut chosen by hand";
     }
     // The box runs from 0.2 to 10 seconds, so 50 ms is raised to 0.2 and 60000 ms is lowered to
     // 10.
@@ -220,6 +290,31 @@
         VConfiger::instance()->setValue("SwitchEffLen", stored);
         VGlobalSetGeneralSetPage page;
         EXPECT_DOUBLE_EQ(page.effectTimeBox()->value(), shown) << stored;
+    }
+}
+
+TEST_F(GeneralPage, AStoredLengthOutsideTheRangeIsEnteredAsTheNearestEnd)
+{
+    // The untouched page enters the end it shows in place of the stored length. The two ends
+    // themselves are valid lengths and enter nothing.
+    const struct
+    {
+        int stored;
+        double shown;
+        QVariantMap expected;
+    } cases[] = {
+        {0, 0.2, {{"SwitchEffLen", 200}}},
+        {199, 0.2, {{"SwitchEffLen", 200}}},
+        {200, 0.2, {}},
+        {10000, 10.0, {}},
+        {10001, 10.0, {{"SwitchEffLen", 10000}}},
+        {60000, 10.0, {{"SwitchEffLen", 10000}}},
+    };
+    for (const auto& c : cases) {
+        VConfiger::instance()->setValue("SwitchEffLen", c.stored);
+        VGlobalSetGeneralSetPage page;
+        EXPECT_DOUBLE_EQ(page.effectTimeBox()->value(), c.shown) << c.stored;
+        EXPECT_EQ(changesOf(page), c.expected) << c.stored;
     }
 }
 
@@ -276,6 +371,25 @@
         EXPECT_EQ(adapterEntryText("llvmpipe", c.width, c.height, c.rate), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(AdapterEntry, NamesScreensLeftOfAndAboveTheOriginAndAMainScreenAwayFromIt)
+{
+    // A screen left of the origin or above it has a negative coordinate, which keeps its sign.
+    const struct
+    {
+        int number;
+        const char* name;
+        QPoint position;
+        bool primary;
+        const char* text;
+    } cases[] = {
+        {2, "HDMI-2", QPoint(-1920, 0), false, "屏幕2 HDMI-2（-1920,0）："},
+        {3, "DP-1", QPoint(0, -1080), false, "屏幕3 DP-1（0,-1080）："},
+        {1, "HDMI-1", QPoint(1920, 120), true, "屏幕1 HDMI-1（主屏，1920,120）："},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screenEntryText(c.number, c.name, c.position, c.primary), QString::fromUtf8(c.text)) << c.text;
+}
+
 TEST(AdapterEntry, NamesTheScreenSoThatTwoOfOneCardAndModeDiffer)
 {
     // Both entries use the same card, size and rate, so their adapter text is identical. The
@@ -291,11 +405,20 @@
 
 TEST_F(GeneralPage, AStoredAdapterTheEngineDoesNotRunOnIsReplacedByTheRunningOne)
 {
-    // The engine does not run on adapter 7, so the list shows the running one, and saving the
-    // untouched page enters it.
-    VConfiger::instance()->setValue("Adapter", 7);
-    VGlobalSetGeneralSetPage page;
-    EXPECT_EQ(changesOf(page), (QVariantMap{{"Adapter", engineAdapterChoices().current}}));
+    // The engine runs neither on the first number past its list nor on adapter 7, so the list
+    // shows the running one, and saving the untouched page enters it.
+    const VAdapterChoices adapters = engineAdapterChoices();
+    for (const int stored : {int(adapters.names.size()), 7}) {
+        VConfiger::instance()->setValue("Adapter", stored);
+        VGlobalSetGeneralSetPage page;
+        EXPECT_EQ(page.adapterList()->currentIndex(), adapters.current) << stored;
+        EXPECT_EQ(changesOf(page), (QVariantMap{{"Adapter", adapters.current}})) << stored;
+        EXPECT_EQ(VConfiger::instance()->getInt("Adapter"), stored) << "the page itself writes nothing";
+    }
+    // With the running adapter stored, the next page has nothing left to enter.
+    VConfiger::instance()->setValue("Adapter", adapters.current);
+    VGlobalSetGeneralSetPage page;
+    EXPECT_TRUE(changesOf(page).isEmpty());
 }
 
 // This box bypasses the change map: ticking it writes the flag into the settings store at once,
